Several screen chart tests can pass on a chart that is drawn wrongly. The heights of the design and tolerance lines are read from one end, so a sloping or cut-off line goes unnoticed. The highlighting test would accept a third dot in red and misplaced first and second dots. Without points, stray point ticks and wrong tolerance line ends are missed. The test for different window heights passes if no text is drawn at all, and it does not check that lines stay inside the picture. Please make these tests fail in such cases, while they still pass with today's drawing.

The weakness is in what the tests read, not in the chart. `DesignY`, `UpperY` and `LowerY` each return `y0` of a recorded line and ignore its other three coordinates. A reference line is supposed to run level from the value axis to the end of the x axis, so its height is a meaningful number only if both ends agree. At present nothing in these accessors establishes that.

Take a design line recorded from (50, 50) to (240, 60). `DesignY` returns 50 today, and a test that expects 50 passes although the line slopes by 10 pixels. With the stricter accessor the returned value is still 50, but the comparison of `y1` with `y0` fails, 60 against 50. A level line from (50, 50) to (240, 50) in a chart of three points with step 60 satisfies every condition, because 50 + 3 * 60 + 10 is 240.

I put this check into one helper, `LevelY`, that the three accessors share. The alternative is to compare the ends in each test that asks for a height, but that repeats the same three comparisons and leaves the next test free to forget them. The helper derives the expected right end from the number of dots and `metrics.step`, so it also works for an empty chart, where the end is 50 + 0 + 10 = 60. It uses `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A missing line still throws from `at`, as it does now.

The dot checks in the test with a highlighted point have a similar gap. They compare the height of all three dots, but the horizontal position of the third alone, and the colours of the first two. A chart that painted every dot from the highlighted one onwards in red would give black, red, red and pass. Requiring the third to be black catches that. The points are 60 pixels apart and the third lies at 170, so the first two belong at 50 and 110, and I pin those as well.

For the chart without points, the test confirms that there are no dots and that the design line ends at 60. It says nothing about point ticks, nor about where the tolerance lines start and end. A point tick rises 4 pixels from the axis at 190, so no recorded line may go from 190 to 186. The two tolerance lines must run from 50 to 60 like the design line. I do not pin their heights here: the design line lies far above the scale in this case, and the clamping rules have a test of their own.

The test over several window heights has a loop that can succeed without doing anything. It walks `s.texts` and checks that each text fits the picture, so an empty list passes. I first require the three point numbers and the five value labels by their text. The range from 30 to 129 gives a label step of 99 / 4, truncated to 24, hence 30, 54, 78, 102 and 126 at any height. I prefer this to a minimum count, because a failure then names the text that is missing.

The same loop covers texts alone, so a line could leave the picture unnoticed. With a height of 170, a recorded line that ends at y = 180 passes today and fails once both ends of every line must lie between 0 and `height`. The scale runs from `height - 20` up to 32 here, so the reference lines, which are clamped to it, fit within those bounds too.

Finally, one value tick is checked at the height of 210, the one at 150. The ticks are 40 pixels apart at that height, so the others belong at 110, 70 and 30, and I check all four. For the other two heights I leave the existing check of the first tick, since the rounding of the further ones depends on how the drawing code truncates, and a test should not guess that.

@@ -22,9 +22,19 @@
                 dots.push_back(l);
         return dots;
     }
-    int DesignY() const { return s.LinesWith(kDesignPen).at(0).y0; }
-    int UpperY() const { return s.LinesWith(kLimitPen).at(0).y0; }
-    int LowerY() const { return s.LinesWith(kLimitPen).at(1).y0; }
+    // The height of a reference line, which must run level from the value axis to the end of
+    // the x axis: one end alone would not show a sloping or a short line.
+    int LevelY(const Pen& pen, size_t index) const {
+        const Line l = s.LinesWith(pen).at(index);
+        const int xe = screen::kAxisX + int(Dots().size()) * metrics.step + 10;
+        EXPECT_EQ(l.x0, screen::kAxisX) << index;
+        EXPECT_EQ(l.x1, xe) << index;
+        EXPECT_EQ(l.y1, l.y0) << index;
+        return l.y0;
+    }
+    int DesignY() const { return LevelY(kDesignPen, 0); }
+    int UpperY() const { return LevelY(kLimitPen, 0); }
+    int LowerY() const { return LevelY(kLimitPen, 1); }
 };
 
 Drawn Draw(std::vector<int16_t> values, Requirement r, ChartRange range, int highlighted = -1) {
@@ -70,9 +80,12 @@
     EXPECT_EQ(dots[0].y0, 50);
     EXPECT_EQ(dots[1].y0, 10);
     EXPECT_EQ(dots[2].y0, 130);
+    EXPECT_EQ(dots[0].x0, 50);
+    EXPECT_EQ(dots[1].x0, 110);
     EXPECT_EQ(dots[2].x0, 170);
     EXPECT_EQ(dots[0].pen.colour, kBlack);
     EXPECT_EQ(dots[1].pen.colour, kRed);
+    EXPECT_EQ(dots[2].pen.colour, kBlack);
     // Design line at y(100) = 50; limits 10 * 2 above and 5 * 2 below it, from 50 to xe.
     EXPECT_EQ(d.DesignY(), 50);
     EXPECT_EQ(d.UpperY(), 30);
@@ -139,7 +152,16 @@
     Drawn d = Draw({}, {100, 10, 5}, {0, 0});
     EXPECT_TRUE(d.s.HasLine(50, 190, 60, 190));
     EXPECT_TRUE(d.Dots().empty());
+    // A point tick would rise 4 pixels from the axis.
+    for (const Line& l : d.s.lines)
+        EXPECT_FALSE(l.y0 == 190 && l.y1 == 186) << l.x0;
     EXPECT_EQ(d.s.LinesWith(kDesignPen).at(0).x1, 60);
+    const auto limits = d.s.LinesWith(kLimitPen);
+    ASSERT_EQ(limits.size(), 2u);
+    for (const Line& l : limits) {
+        EXPECT_EQ(l.x0, 50);
+        EXPECT_EQ(l.x1, 60);
+    }
     for (const char* label : {"-5", "5", "15", "25", "35"})
         EXPECT_NE(d.s.FindText(label), nullptr) << label;
     // k = 198 / 40: y(100) = 190 - 105 * 4.95 = -329.75, not clamped to the top.
@@ -172,6 +194,15 @@
         EXPECT_EQ(dots[0], axis) << height;
         EXPECT_EQ(dots[2], 32) << height;
         EXPECT_TRUE(dots[0] > dots[1] && dots[1] > dots[2]);
+        // The point numbers and value labels are all there, so the loop over the texts below
+        // cannot pass for want of any.
+        for (const char* text : {"1", "2", "3", "30", "54", "78", "102", "126"})
+            EXPECT_NE(s.FindText(text), nullptr) << height << " " << text;
+        for (const Line& l : s.lines) {
+            EXPECT_TRUE(l.y0 >= 0 && l.y1 >= 0) << height << " " << l.y0 << "," << l.y1;
+            EXPECT_TRUE(l.y0 <= height && l.y1 <= height)
+                << height << " " << l.y0 << "," << l.y1;
+        }
         for (const auto& t : s.texts) {
             EXPECT_GE(t.y, 0) << height << " " << t.text;
             EXPECT_LE(t.y + screen::kFontHeight, height) << height << " " << t.text;
@@ -180,7 +211,8 @@
         const int spacing = 40 * (axis - 32) / 158;
         EXPECT_TRUE(s.HasLine(50, axis - spacing, 53, axis - spacing)) << height;
         if (height == 210) {
-            EXPECT_TRUE(s.HasLine(50, 150, 53, 150));
+            for (int y : {150, 110, 70, 30})
+                EXPECT_TRUE(s.HasLine(50, y, 53, y)) << y;
         }
     }
 }
